The description field of an editable section row can be too short for its own text. A long run without spaces, such as a pasted URL or path, takes several lines in the field, but the height is worked out as if it took one. Pasted tabs are undercounted in a similar way. The height also stays as it was when the field's font changes. The scroll bar is switched off, so the surplus lines are cut off with no hint that they exist. The field should be tall enough for its wrapped text in these cases, still with at least three lines.

The description field has no vertical scroll bar, because the constructor sets `Qt::ScrollBarAlwaysOff`, and its vertical size policy is `Fixed`. Its height is therefore whatever `fitDescription` computes. If that number is too small, the last lines lie below the edge and nothing on screen tells the person that they are there. The measurement has to agree with what the field draws, or err on the tall side.

At present it does not agree. `fitDescription` asks `QFontMetrics::boundingRect` for the height with `Qt::TextWordWrap`, and that flag breaks lines only at word boundaries. A `QPlainTextEdit` wraps by default with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so it also breaks inside a word that is wider than the line. For ordinary prose the two rules agree. For a long URL, a path or a generated identifier they do not, because the measurement sees one very wide line where the field draws several.

Take a line spacing of 17, no extra leading, margins of 10, and an unbroken string of 200 characters in a field that fits about 42 of them per line. The field draws five lines and needs 85 + 10 = 95 pixels. The present call returns 17, the three-line minimum of 51 wins, and the field becomes 61 pixels high, so roughly the last two lines are hidden. Measured with the field's own wrapping, the text is 85 pixels high, `std::max(51, 85)` gives 85, and the height becomes 95.

Tabs are a smaller case of the same mismatch. Without `Qt::TextExpandTabs`, the metrics call does not advance a tab to the next tab stop, whereas the field does. The Tab key moves the focus here, but pasted text can still contain tabs. Several of them in a paragraph can push words onto a further line that the present measurement never counts.

The second cause is timing. `eventFilter` refits only on `QEvent::Resize`, and the other trigger is `textChanged`. A font change is neither. If the desktop font grows and the field keeps its width, the fixed height stays at the old value. With five lines at a spacing of 17 the field is 95 pixels high. At a spacing of 22 the same five lines need 110 + 10 = 120, even before any extra wrapping, and the field stays at 95 until someone types or resizes the window.

The obvious small remedy is to add `Qt::TextWrapAnywhere` to the flags. I decide against it because that flag is documented as breaking lines anywhere, even within words, which is not the rule the field uses. It would also leave tabs to a separate flag with its own tab width. I would still be describing the field's wrapping in a second vocabulary and hoping that the two keep matching.

Reading the height from the field's own laid-out document is the other candidate. The trouble is the moment at which `fitDescription` runs. An event filter sees the resize before the field has handled it, so `m_descriptionField->width()` is already new while the document is probably still laid out for the old width. The same holds for a font change: the field's `font()` is new, but its document has not necessarily taken it over. A measurement in that state would be one step behind.

So I lay the text out independently, with the same text classes that the field builds on. A local helper walks the document's blocks, gives each block's text and the field's font to a `QTextLayout`, and sums the line heights at the requested width. The options start from `defaultTextOption()`, which carries the tab stops, and the wrap mode is taken from `wordWrapMode()`. If a caller that reaches the field through `descriptionField()` chooses another word wrap mode, the measurement uses it the next time it runs.

Empty text and blank lines need a check. A `QTextLayout` yields one line even for an empty string, so a blank paragraph in the middle counts with a full line height, as it should. An empty description measures one line and still gets the three-line height through the existing `std::max`. The sum is a `qreal`, so I round it up, because rounding down could cut the bottom of the last line.

I keep the wrapping width as it is, with its lower limit of 50 and its four pixels to spare. The slack makes the measured lines slightly narrower than the drawn ones, so the worst result is a spare line at the bottom and not a hidden one. I also include the font's leading in each line. For a font with a leading above zero, this can make a long text a few pixels taller than today, which is also the harmless direction.

Adding `QEvent::FontChange` to the filter does not endanger the guard against endless refitting. Setting the height causes a resize, the filter calls `fitDescription` once more, the computed height is equal this time, and the comparison with `height()` ends it. The comment beside `installEventFilter` mentions only resizes, so it has to name the font as well. No signal is involved: a refit changes the geometry and not the text, so `descriptionEdited` stays silent. What an owner can notice is a taller field, and with it a taller row, where text was cut off before.

A test should build an editable row at a fixed width, set a long string without spaces through `setTexts`, and check that the field's height is at least the document's line count times the line spacing plus the margins. A second case should give the field a larger font at an unchanged width and expect the height to grow without any typing. A third should pin an empty description at three line spacings plus margins. Comparing against metrics instead of literal pixel values keeps these checks independent of the fonts on the machine.

@@ -24,8 +24,13 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +45,33 @@
 {
     const int level = Theme::isDark(palette) ? int(0.15 * 255) : int(0.95 * 255);
     return QColor(level, level, level);
+}
+
+// The height of the field's text when its lines are `width` wide, without any margins. The text is
+// laid out here with the field's own font, wrap mode and tab stops. The field's document cannot be
+// asked instead: while a resize or a font change is being delivered, it may still be laid out for
+// the old width or font.
+int wrappedTextHeight(const QPlainTextEdit& field, int width)
+{
+    QTextOption option = field.document()->defaultTextOption();
+    // The field also breaks inside a word that is wider than a line, such as a long URL.
+    option.setWrapMode(field.wordWrapMode());
+
+    qreal height = 0;
+    for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), field.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still yields one line, so blank lines count with their full height.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // Rounded up, because a lost fraction would cut into the last line.
+    return int(std::ceil(height));
 }
 
 } // namespace
@@ -100,8 +132,8 @@
         m_descriptionField->setTabChangesFocus(true);
         m_descriptionField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_descriptionField->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // A new width wraps the text differently, so eventFilter watches the field's resizes and
-        // fits the height again.
+        // A new width or a new font wraps the text differently, so eventFilter watches the field's
+        // resizes and font changes and fits the height again.
         m_descriptionField->installEventFilter(this);
         descriptionLine->addWidget(m_descriptionField);
         fitDescription();
@@ -217,15 +249,15 @@
 
 void TemplateSectionRow::fitDescription()
 {
-    // The description grows with its text and shows at least three lines.
+    // The description grows with its text and shows at least three lines. Its scroll bar is off, so
+    // a height that is too small would hide the last lines without a hint.
     const QFontMetrics metrics(m_descriptionField->font());
     const int margins =
         int(m_descriptionField->document()->documentMargin() * 2) + m_descriptionField->frameWidth() * 2;
-    // The lower limit keeps a usable wrapping width while the field is still very narrow.
+    // The lower limit keeps a usable wrapping width while the field is still very narrow. The four
+    // pixels to spare can make the measured text a line too tall, but not too short.
     const int width = std::max(50, m_descriptionField->width() - margins - 4);
-    const int textHeight =
-        metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, m_descriptionField->toPlainText())
-            .height();
+    const int textHeight = wrappedTextHeight(*m_descriptionField, width);
     // With a line spacing of 17 and margins of 10, two lines (34) give max(51, 34) + 10 = 61, and
     // five lines (85) give 95. An empty text gets the three-line height.
     const int height = std::max(3 * metrics.lineSpacing(), textHeight) + margins;
@@ -237,8 +269,17 @@
 
 bool TemplateSectionRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_descriptionField && event->type() == QEvent::Resize)
-        fitDescription();
+    if (watched == m_descriptionField) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // A font change alone causes no resize: the height is fixed and the width may stay.
+        case QEvent::FontChange:
+            fitDescription();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
